When an import meets a value entered by hand that differs from the file's value only by a floating-point remainder or a fraction of a second, the error log says the file's value was not taken, yet prints the same text for both. The user cannot act on such a row. Numbers or times that the log would print alike should count as the same value, while visible differences must still be reported.

The comparison and the display in this code work at different precisions. enteredShown prints a number with QString::number at 15 significant digits and prints a time as hh:mm:ss. SameValue compares the two doubles with a == b and the two times with QTime's own equality, which includes milliseconds. A pair can therefore be different for SameValue and identical once printed. An import keeps the value a user entered and names a differing file value under kNoteValueKept, so such a pair becomes a row that contradicts itself.

Two inputs show it. A stored 0.1 + 0.2 is the double 0.30000000000000004, and the file brings 0.3. Today a == b is false, so SameValue returns false, although enteredShown gives "0.3" for both. With the new comparison both become "0.3" and SameValue returns true. Likewise, a stored 15.05.2003 10:30:00 against the file text 2003-05-15T10:30:00.250 differs by 250 milliseconds today, while both print as 15.05.2003 10:30:00. Under the new rule they are the same moment.

I want the comparison to use the precision of the display, so the number format and the time format each move into a small function that enteredShown and the comparison share. That way the two cannot drift apart later. A numeric tolerance is the obvious alternative, but a fixed one suits either large coordinates or small gradients, not both, and a relative one would still not line up exactly with what the row prints. Comparing the complete results of enteredShown is not right either: it returns a text unchanged, so a stored 12.5 and a file text "12.50" would become different, whereas converting both to double correctly makes them equal.

A few edge cases matter. I keep a == b as the first test for numbers, because 0.0 and -0.0 are equal today and stay equal that way without relying on how they print; it also avoids formatting when the doubles already match. For times, cutting to the second matches what toString prints, so 10:29:59.999 and 10:30:00 remain different, and the row shows that difference. A moment at 00:00:00.250 counts as the same as midnight of that day, because the two differ only by a fraction of a second. The text that enteredShown returns does not change for any value, and the branches that decide whether a pair is compared as dates or as numbers stay as they are.

SameValue also decides whether a manual class that was reset is reported, so the same number rule applies there; classes are probably small whole numbers, for which nothing changes. Tests should pin down both examples as equal, and 12.5 against 12.51 and 10:30:00 against 10:30:01 as different. They should also check 0.0 against -0.0, and that the number 12.5 still equals the text "12.50".

@@ -45,6 +45,31 @@
     return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
+// A number as the rows name it: with 15 significant digits.
+QString enteredNumberText(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// A time as the rows name it: to the second.
+QString enteredTimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether two numbers are the same as far as the rows can tell them apart: a remainder of the
+// floating-point arithmetic is no difference (0 and -0 are equal although their texts are not).
+bool enteredSameNumber(double a, double b)
+{
+    return a == b || enteredNumberText(a) == enteredNumberText(b);
+}
+
+// The same for two moments: a fraction of a second is no difference.
+bool enteredSameMoment(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && enteredTimeText(a.time()) == enteredTimeText(b.time());
+}
+
 // A value as the rows name it.
 QString enteredShown(const QVariant& v)
 {
@@ -54,10 +79,10 @@
         const QTime time = moment->time();
         return time == QTime(0, 0) ? moment->date().toString(QStringLiteral("dd.MM.yyyy"))
                                    : moment->date().toString(QStringLiteral("dd.MM.yyyy")) +
-                                         QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+                                         QLatin1Char(' ') + enteredTimeText(time);
     }
     if (enteredIsNumber(v))
-        return QString::number(v.toDouble(), 'g', 15);
+        return enteredNumberText(v.toDouble());
     return v.toString();
 }
 
@@ -77,7 +102,7 @@
         const std::optional<QDateTime> a = enteredDateOf(stored);
         const std::optional<QDateTime> b = enteredDateOf(file);
         if (a && b)
-            return a->date() == b->date() && a->time() == b->time();
+            return enteredSameMoment(*a, *b);
     }
     if (enteredIsNumber(stored) || enteredIsNumber(file)) {
         bool aOk = false;
@@ -85,7 +110,7 @@
         const double a = stored.toDouble(&aOk);
         const double b = file.toDouble(&bOk);
         if (aOk && bOk)
-            return a == b;
+            return enteredSameNumber(a, b);
     }
     return stored.toString() == file.toString();
 }
